A hover tooltip whose text is larger than the screen loses part of it. A long line runs past the right edge, a long list runs past the bottom, and the user has no way to reach the rest. Please make such a tooltip fit the screen the pointer is on. Lines that are too wide should continue on the next line, between words where possible. If the text is still too tall, it should stop at the last line that fits and visibly end in "...". Tooltips that already fit must look as they do today, and the window's name must stay the whole text.

Show sizes the tooltip purely from its text. It sets the tooltip font, calls fl_measure with a width of 0, which means no wrapping, and adds the margins on each side. Only after that does it ask Fl::screen_xywh for the screen. The screen therefore influences where the window goes, but never how large it is.

The horizontal placement shows the consequence. The left edge is the larger of sx and the smaller of pointerX and sx + sw - width. That works while width is at most sw. Once width exceeds sw, the inner value falls below sx, left becomes sx, and the excess hangs off the right side. No vertical position can rescue a window taller than sh either.

Take a screen of 1024 by 768 at the origin, with margins of 3 pixels and one line of text that measures 1500 pixels. Today width becomes 1506, the inner minimum is at most -482, left is 0, and the last 482 pixels of the window are off the screen. The user sees a sentence that simply stops, with nothing to suggest that more follows.

The same happens vertically. Sixty short lines in a font 16 pixels high measure 960 pixels, so the window is 966 pixels tall on a 768 pixel screen. At least 198 pixels of it are lost wherever it is put. A tooltip cannot be scrolled, and according to its class comment any click, key or wheel closes it, so the user cannot bring the missing part into view.

The cure is to know the screen before settling the text. I move the screen_xywh call to the top of Show, subtract the margins from sw and sh, and fit the text into the room that is left. The existing measuring and placing then run on the fitted text. The position arithmetic needs no change, because it is correct for a window no larger than the screen.

I first consider letting FLTK do the wrapping, by passing a width to fl_measure and adding FL_ALIGN_WRAP to the fl_draw call. That is shorter, but FLTK wraps between words only, so a long path or identifier without spaces would still run off the screen. It also gives me no list of lines, which I need in order to cut a text that is too tall. Inserting line breaks myself solves both problems, and fl_draw can keep its present alignment flags.

The second choice is the width at which to wrap. Fl_Tooltip has a wrap width of its own, and using it would look natural beside its font and margins. However, it would rearrange tooltips that are wide but fit today, and nobody needs that changed. So the limit is the screen, and FittedText returns the text untouched when its measured width and height both fit.

Wrapping works on each line as written. For a line that is too wide, FittingBytes finds how many bytes fit in the room, counting whole UTF-8 characters with fl_utf8fwd so that no character is split. WrapLine then looks for the last space at or before that point. Including the position just behind the fitting part matters: with room for ten equally wide characters, "alpha beta gamma" should become "alpha beta" and "gamma", although the space after "beta" is the eleventh character.

If no word ends within the fitting part, the break falls inside the word, so under the same room "alphabetagamma" becomes "alphabetag" and "amma". Indentation needs care here, because a line that starts with spaces followed by one huge word does contain a space to break at. Breaking there would produce an empty-looking line, so I require something other than a space before the break. Spaces at a break are dropped, and if only trailing spaces remain, they do not create a further line.

The loops must also finish in odd cases. FittingBytes always accepts at least one character, even if that character is wider than the room, and WrapLine stops when that single character is the whole line. Every other pass removes at least one byte. An empty line skips the loop and is kept, so blank lines between paragraphs survive wrapping.

Widths have to agree with what is finally drawn. I measure each candidate with fl_measure and the same DrawSymbols value that fl_draw receives, rather than summing character widths, so that both treat special characters alike. This measures a growing prefix repeatedly, but each prefix stops soon after it exceeds one screen width, and only an oversized text pays for it. That is acceptable for something that opens at a human pace.

For height, I divide the available height by fl_height() and keep that many lines, with a minimum of one. In the example of sixty lines, the room is 762 pixels, which holds 47 lines of 16 pixels. The first 46 lines stay as written and the 47th gets "..." at its end. The window becomes 758 pixels tall. If the ellipsis does not fit on that last line, characters are removed from its end until it does, again whole characters at a time.

The drawn text and the given text can now differ, and the window's name must follow the given one. Screen readers and tests find the tooltip's text in that name, so copy_label takes the text parameter instead of the member. I rename the member to FDrawnText, because a plain FText would invite someone to use it as the full text again. THoverTip::Text() probably needs no attention, as it returns the owner's own FShownText, which this window only receives by const reference.

A test should open a tooltip with one line much wider than the screen and check that the window lies within the screen, while its label equals the full text. A second should use more lines than the screen can hold and check the height in the same way. A long word without spaces, and one made of multibyte characters, deserve cases of their own. Finally, a short text should give the same window size as the measured text plus margins, which pins down that ordinary tooltips do not change.

@@ -7,10 +7,14 @@
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,105 @@
 
 // The text is drawn as written: no "@" symbols, no "&" underlines.
 constexpr int DrawSymbols = 0;
+
+// Ends a text that was cut because the screen is not tall enough for it.
+constexpr const char* Ellipsis = "...";
+
+// The functions below measure in the current font, which the caller sets.
+
+// The width of one line (not empty), as fl_draw draws it.
+int LineWidth(const std::string& line)
+{
+    int width = 0;
+    int height = 0;
+    fl_measure(line.c_str(), width, height, DrawSymbols);
+    return width;
+}
+
+// How many bytes from the start of line (not empty) fit in room, in whole
+// characters; at least one character, so that wrapping always gets on.
+std::size_t FittingBytes(const std::string& line, int room)
+{
+    const char* begin = line.c_str();
+    const char* end = begin + line.size();
+    const char* fit = fl_utf8fwd(begin + 1, begin, end);
+    while (fit < end) {
+        const char* next = fl_utf8fwd(fit + 1, begin, end);
+        if (LineWidth(std::string(begin, next)) > room)
+            break;
+        fit = next;
+    }
+    return static_cast<std::size_t>(fit - begin);
+}
+
+// Adds line to lines, broken into as many as it takes to fit in room:
+// between words, or inside a word that is too wide by itself.
+void WrapLine(std::string line, int room, std::vector<std::string>& lines)
+{
+    while (!line.empty() && LineWidth(line) > room) {
+        const std::size_t fit = FittingBytes(line, room);
+        if (fit == line.size())
+            break;
+        // The space may be the one right behind what fits. Spaces with no
+        // word before them are an indent, not a place to break.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        } else {
+            lines.push_back(line.substr(0, last + 1));
+            line.erase(0, line.find_first_not_of(' ', space));
+            if (line.empty())
+                return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Puts the ellipsis at the end of line, in place of as many characters as
+// it takes to stay within room.
+void AddEllipsis(std::string& line, int room)
+{
+    while (!line.empty() && LineWidth(line + Ellipsis) > room) {
+        const char* begin = line.c_str();
+        const char* end = begin + line.size();
+        line.resize(static_cast<std::size_t>(fl_utf8back(end - 1, begin, end) - begin));
+    }
+    line += Ellipsis;
+}
+
+// The text as given when it fits in the room; otherwise with its wide lines
+// wrapped and, if it is too tall then, cut after the last line that fits.
+std::string FittedText(const std::string& text, int roomWidth, int roomHeight)
+{
+    int width = 0;
+    int height = 0;
+    fl_measure(text.c_str(), width, height, DrawSymbols);
+    if (width <= roomWidth && height <= roomHeight)
+        return text;
+
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(text.substr(start, end - start), roomWidth, lines);
+        start = end + 1;
+    }
+    const auto most = static_cast<std::size_t>(std::max(1, roomHeight / fl_height()));
+    if (lines.size() > most) {
+        lines.resize(most);
+        AddEllipsis(lines.back(), roomWidth);
+    }
+
+    std::string fitted;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            fitted += '\n';
+        fitted += line;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -35,16 +138,17 @@
 
     void Show(const std::string& text, int pointerX, int pointerY)
     {
-        FText = text;
+        int sx, sy, sw, sh;
+        Fl::screen_xywh(sx, sy, sw, sh, pointerX, pointerY);
+
         fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+        FDrawnText = FittedText(text, sw - 2 * MarginWidth(), sh - 2 * MarginHeight());
         int width = 0;
         int height = 0;
-        fl_measure(FText.c_str(), width, height, DrawSymbols);
+        fl_measure(FDrawnText.c_str(), width, height, DrawSymbols);
         width += 2 * MarginWidth();
         height += 2 * MarginHeight();
 
-        int sx, sy, sw, sh;
-        Fl::screen_xywh(sx, sy, sw, sh, pointerX, pointerY);
         int left = std::max(sx, std::min(pointerX, sx + sw - width));
         int top = pointerY + BelowPointer;
         if (top + height > sy + sh)
@@ -54,9 +158,10 @@
         resize(left, top, width, height);
         redraw();
         show();
-        // Its name is its text; its type tells a compositor what it is
-        // (FLTK marks every such window a menu).
-        copy_label(FText.c_str());
+        // Its name is its whole text, also when the screen had no room for
+        // all of it; its type tells a compositor what it is (FLTK marks
+        // every such window a menu).
+        copy_label(text.c_str());
         SetXAtoms(fl_xid(this), XAtom("_NET_WM_WINDOW_TYPE"), {XAtom("_NET_WM_WINDOW_TYPE_TOOLTIP")});
     }
 
@@ -68,7 +173,7 @@
         fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
         const int mx = MarginWidth();
         const int my = MarginHeight();
-        fl_draw(FText.c_str(), mx, my, w() - 2 * mx, h() - 2 * my,
+        fl_draw(FDrawnText.c_str(), mx, my, w() - 2 * mx, h() - 2 * my,
                 Fl_Align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE), nullptr, DrawSymbols);
     }
 
@@ -87,7 +192,8 @@
     int MarginHeight() const { return Fl_Tooltip::margin_height() * FOwner.FScale; }
 
     THoverTip& FOwner;
-    std::string FText;
+    // The text as fitted to the screen; the window's name has it as given.
+    std::string FDrawnText;
 };
 
 THoverTip::THoverTip(Fl_Window& owner, std::function<std::string()> text) : FOwner(owner), FText(std::move(text))
